The editor's window forgets how the teacher arranged it. Each start shows it as freshly built, so someone who enlarges it to see a question beside its previews, moves it to a second screen or maximizes it has to do so again every time. The window should come back with the size, position and maximized state it had when the program last ended normally. These should be kept in the user's own settings. On a first run, or when what was kept is unusable, the window should open as it does today. The exit status must stay the same.

Today the program builds `window` from `prompts` and calls `window.show()` on the next line, so nothing between construction and display can give the window an earlier size or position. At the other end, `return app.exec();` hands the event loop's result straight back, so nothing records how the window was left. The need comes from those two places: one has to read the remembered geometry, the other has to write it.

Qt already has the right pair for this, `saveGeometry()` and `restoreGeometry()` on `QWidget`. The saved bytes hold the frame position, the normal size, and the maximized and full-screen flags. Storing a width and a height myself would lose the maximized state, or would record the maximized size as if it were the normal one. I wrap the pair in a small local class, `WindowPlace`, so that the settings key and the choice of settings file are each written once and `main` only says when to restore and when to save.

The class could live inside `TQ_FMAIN`, with the save in its `closeEvent`. I prefer `main` for two reasons. Tests can construct that window directly with preset prompts, and they should neither depend on a developer's saved geometry nor overwrite it. A close event can also be refused, for example when the teacher decides to keep unsaved work, whereas the return of `app.exec()` means the session is really over. The window object is still alive at that point, because it is a local variable of `main`, so its geometry can still be read.

`QSettings` needs an organization as well as an application name. With an empty organization it reports an access error and falls back on a placeholder name. I pass `QCoreApplication::applicationName()` for both, instead of setting an organization globally, since a global one would also change the paths Qt derives for any other code. This means the object must be made after `setApplicationName`, which runs before the window is constructed. On Linux the result is one file, in a folder of that name under the user's configuration directory.

Take a teacher who leaves the window at 1400 by 900 pixels, with its corner at 200, 100. Under the present lines the next start ignores this, and the window appears with whatever size its constructor gives it. With the change, `save()` stores the geometry under `window/geometry` once the event loop returns, and the next start calls `restore()` before `show()`, so the window opens at 1400 by 900 without first flashing at another size. The position returns to 200, 100 where the window system lets a program place its windows; under Wayland the compositor decides that, and the size is what carries over.

On a first run the key is missing, so `value()` gives an invalid `QVariant` and `toByteArray()` gives an empty array. `restoreGeometry()` returns false for that and leaves the window alone, so the outcome is the one we have today. Damaged bytes fail its header check in the same way. That is why `restore()` ignores the result: there is nothing better to do than keep the built size. If the remembered screen has been unplugged, Qt moves the geometry onto an available one, so I add no screen arithmetic of my own.

Saving can fail too, for instance with a read-only home folder. I leave that silent, because losing a window position does not justify a message after the teacher has closed the program, and it must not turn a normal end into a failure. The value from `app.exec()` is therefore kept in `status` before saving and returned unchanged. If two editors are open, the last one to end decides what is remembered, which seems acceptable. A process that is killed saves nothing, so the previous geometry remains.

A test should point `XDG_CONFIG_HOME` at a temporary folder, so that the user's real settings stay out of it. It should then check that a resized window comes back at the same size on the next run, that a maximized one comes back maximized, and that an empty folder or a garbage value under the key still gives a window of the built size. I would also check by hand, under a real window manager, that the position does not drift by the height of the title bar over several runs.

@@ -8,13 +8,50 @@
 #include "terminal_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// The window's size, position and maximized state, kept in the user's settings
+// from one run to the next.
+class WindowPlace {
+public:
+    // The window outlives this object. The application must have its name by
+    // now: it names the settings file, and stands for the organization too,
+    // which QSettings requires.
+    explicit WindowPlace(QWidget& window)
+        : window_(window),
+          settings_(QCoreApplication::applicationName(), QCoreApplication::applicationName()) {}
+
+    // To call before the window is shown. With nothing usable kept (a first
+    // run, damaged settings) the window stays as it was built.
+    void restore() { window_.restoreGeometry(settings_.value(key()).toByteArray()); }
+
+    // To call once the event loop has ended. A failure to write is not
+    // reported: the next run only opens the window as before.
+    void save() {
+        settings_.setValue(key(), window_.saveGeometry());
+        settings_.sync();
+    }
+
+private:
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    QWidget& window_;
+    QSettings settings_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail like a full disk, not kill us.
@@ -60,6 +97,8 @@
     const auto translator = talora::speakFrench(app);
     talora::editor::QtEditorPrompts prompts;
     talora::editor::TQ_FMAIN window(prompts);
+    WindowPlace place(window);
+    place.restore();
     window.show();
     if (!options.file.empty()) {
         // A file manager may hand over a name relative to its own folder.
@@ -67,5 +106,8 @@
         const auto absolute = std::filesystem::absolute(options.file, error);
         window.openFile(error ? options.file : absolute.lexically_normal().string());
     }
-    return app.exec();
+    const int status = app.exec();
+    // Only now is the window closed for good: a close can be refused.
+    place.save();
+    return status;
 }
